In the incident report window of an invoice, a cell whose text is wider than its column is drawn cut, and the window itself offers no way to read the rest short of widening the column. These rows are read to learn what happened to the invoice, so the hidden part matters. Resting the mouse on such a cell should show its whole text as a tool tip, wrapped when it is long and with its characters exactly as stored. A text with line breaks should get the tip too. Cells that fit should behave as they do today, and the document column must stay bold.

The window gives DBGrid1 one delegate of its own, NegritoDelegate on column 0, and that class only sets the bold flag in initStyleOption. The other columns use whatever delegate the grid already has. Nothing here reacts to the mouse resting on a cell, so a tip can only come from the ToolTipRole of the model, and GridModel probably supplies none. The window is a read-only list that its caller opens modally for one invoice, so reading is all the user does in it, and a cut cell defeats that.

Qt already routes the request to the right place. When a tool tip is due, the item view calls helpEvent on the delegate of the cell under the mouse and passes the cell rectangle in option.rect. Answering there keeps the feature in this window and leaves the shared grid and its model alone. Returning a ToolTipRole from the model would affect every grid of the program, and the model does not know how wide a cell is drawn. Wider columns would only move the limit to a longer text.

I put the behaviour in a small delegate, TextoCortadoDelegate, and derive NegritoDelegate from it. A column delegate takes precedence over the delegate of the whole view, so if the two were unrelated classes the document column would be the one column without tips. With the inheritance, setItemDelegate covers the grid, the existing setItemDelegateForColumn call stays as it is, and both answer help requests in the same way. The base call inside NegritoDelegate::initStyleOption should then name its new direct base.

The decision whether a text is cut has to use the font that the cell is drawn with. I therefore copy the option, run the virtual initStyleOption on it and measure with a QFontMetrics built from the resulting font. The fontMetrics member of the option would be wrong for the document column, because NegritoDelegate changes font and does not touch fontMetrics. To the text width I add the style's horizontal focus margin plus one pixel on each side, which is the space Qt's common style keeps around item text. I do not use sizeHint, because with word wrap on, which is the default in a table view, its width can be limited to that of the cell and would hide the overflow.

Take a cell 200 pixels wide, a margin of 3 pixels per side and a text that measures 300 pixels. Today the delegate does nothing special and the user sees only the start of the text. With the new check, 300 plus 6 is greater than 200, so the whole text appears in the tip. A text of 100 pixels gives 106, which is not greater than 200, and the request goes to the base class exactly as it does now. A text that exactly fills the cell counts as fitting.

A text with a line break counts as cut without any measuring, because a grid row is normally one line high and the width of the whole string would say little about what is hidden. An empty cell measures zero and falls through to the base call in any column of normal width. Help requests of another type, or outside a valid index, also go to the base call, which clears a tip left over from another cell.

The tip needs care with its format. QToolTip does not wrap plain text, so a long text would become one very wide line, and it guesses whether a string is markup. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both problems. A stored value such as "peso <b> 10" is escaped and reads as typed, line breaks are kept, and the label wraps. I give showText the viewport and option.rect, since that rectangle is in viewport coordinates, so the tip belongs to the cell it describes.

One thing still has to be checked: setItemDelegate replaces the delegate that DBGrid starts with. That is probably the stock QStyledItemDelegate of QTableView, in which case the cells are painted exactly as before, since the new class overrides no painting. If DBGrid installs a delegate of its own, the new class would have to derive from that one.

A test can open the window over a few rows and send a QHelpEvent of type ToolTip to the viewport. It should pin down that an overlong text appears in QToolTip::text(), that a short one produces no tip from this delegate, and that a value with angle brackets comes out escaped. It should also cover a document number that fits in the regular font but not in bold, because that case proves the measurement uses the drawn font.

@@ -1,8 +1,15 @@
 // TF_Consulta_Nota_Saida_Boletim_Ocorrencia: the incident reports of one invoice with their
-// type in words and the discount and surcharge each type carries.
+// type in words and the discount and surcharge each type carries. A cell too narrow for its text
+// shows the whole text as a tool tip.
 #include "module/invoices/U_Consulta_Nota_Saida_Boletim_Ocorrencia.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "module/invoices/consulta_nota_saida_boletim_ocorrencia_sql.h"
 #include "platform/ui/control.h"
@@ -11,17 +18,52 @@
 
 namespace {
 
-// Draws a column's cells in bold.
-class NegritoDelegate : public QStyledItemDelegate {
+// Shows the whole text of a cell as a tool tip when the cell cuts it.
+class TextoCortadoDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  // Answers the tool tip of a cut cell; every other request goes to the base call.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid()) {
+      const QString texto = index.data(Qt::DisplayRole).toString();
+      if (Cortado(texto, view, option, index)) {
+        // As rich text the tip wraps; the conversion escapes what would read as markup.
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // True when the text has several lines or is wider than the cell in the font it is drawn with.
+  bool Cortado(const QString& texto, const QAbstractItemView* view,
+               const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (texto.contains(QLatin1Char('\n'))) return true;
+    QStyleOptionViewItem celula(option);
+    initStyleOption(&celula, index);
+    // The space the style keeps free on each side of the text.
+    const int margem = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // Measured from the font: a descendant may change it without renewing celula.fontMetrics.
+    const int largura = QFontMetrics(celula.font).horizontalAdvance(texto);
+    return largura + 2 * margem > option.rect.width();
+  }
+};
+
+// Draws a column's cells in bold.
+class NegritoDelegate : public TextoCortadoDelegate {
+ public:
+  using TextoCortadoDelegate::TextoCortadoDelegate;
 
  protected:
   // Runs for each cell the delegate paints. The base call fills the option from the model, its
   // font included, so the bold flag has to be set after it; set before, it could be overwritten by
   // a font the model supplies.
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
+    TextoCortadoDelegate::initStyleOption(option, index);
     option->font.setBold(true);
   }
 };
@@ -70,6 +112,8 @@
                     ui::Alignment::Center, c.align, c.width, true, true});
   DBGrid1->SetColumns(cols);
   DBGrid1->SetDataSource(DS_Boletim_Ocorrencia);
+  // Every column shows its cut texts as tool tips; a column's own delegate goes before this one.
+  DBGrid1->setItemDelegate(new TextoCortadoDelegate(DBGrid1));
   // The document column is bold.
   DBGrid1->setItemDelegateForColumn(0, new NegritoDelegate(DBGrid1));
 }
